When the disk fills up or an I/O error strikes in the middle of an append to a shared log, the bytes that got out stay at the end of the file. The next process to append then continues on that broken line, so one failed write damages two records. An append to a regular file that falls short should leave the file as long as it was and the writer's position where it was, and still report the failure. If the leftover bytes cannot be removed, the caller should be told that too. Standard streams keep their present behaviour.

`FileIOAppend::Write` takes the exclusive range lock, calls `FileIOBinary::Write` and releases the lock. `FileIOBinary::Write` promises to report a failure, but it also leaves in the file whatever bytes the system accepted before failing. For a private file that is reasonable, because its owner sees the error and can discard the file. An append file belongs to several processes, and the others never see that error.

Take a log of 100 bytes and a record of 50 bytes, of which 20 get out before the disk is full. Under the present code the file ends at 120 bytes, with no line end after the fragment. Once space is free again, another process appends 30 bytes, which land at offset 120 and join the fragment on one line. With the new code the file is back at 100 bytes before the lock is released, so the later record starts at offset 100 and the file ends at 130 bytes.

The lock makes this safe to do inside `Write`. Between taking and releasing it, no cooperating writer can add anything, so whatever lies beyond the size noted just after locking is the failed append's own output. The cut therefore has to happen before the unlock call. A program that appends without the lock could lose bytes in that window, but such a program already breaks the agreement that append files depend on.

To recognise a short write I use `handle_->LastWriteError()` rather than `e->Test()`. The caller may pass an `Error` that already holds an older failure, and testing it would make a good append look bad. `LastWriteError()` is 0 after a write that wrote everything. If it is left over from an earlier failure because an empty write probably never reaches the handle, `CutBack` finds that the size has not grown and truncates nothing.

The amount to remove comes from the file's size, not from a count of data bytes. A text handle puts a CR before each LF, so the bytes on disk can outnumber the data bytes the caller passed. `MarkEnd` reads the size with `fstat` before the write, and `CutBack` reads it again afterwards and calls `ftruncate` only if the file is longer. If the system refuses the write outright, the 100-byte file is still 100 bytes and is not truncated. I call `ftruncate` on the descriptor instead of the object's own `Truncate`, because the aim is to undo this one write on the open file without touching any other state of the object.

The position needs the same care. A `FOM_RW` append handle can read as well, and after a cut its descriptor would otherwise stand beyond the end of the file. If another process then appended past that point, a read would skip the start of the new record. So the mark also keeps the descriptor's offset, and `CutBack` restores it after truncating. `Write` puts `position_` back to its earlier value as well, so both agree that the append did not take place.

Not every handle can be treated this way. A standard stream belongs to whoever started the process, and a pipe or device has no end to cut back to. For these `MarkEnd` leaves `end` at -1, and `Write` skips the whole recovery. If the cut itself fails, the fragment stays, and a second message with the operation "truncate" follows the write's own error, in the same way that a failed release adds "unlock". The price on a successful append is one `fstat` and one `lseek`, which is small beside the two lock calls and the write.

A test can lower the process's file-size limit with SIGXFSZ ignored, so that an append gets only part of its bytes out. It should check that the error is reported, that the size and `Tell()` equal their values before the call, and that a further append after raising the limit starts directly after the last whole record. Running it with CR LF line ends as well covers the translated size. A case where the `Error` already holds a failure and the append succeeds should show that the new record is kept.

@@ -1,5 +1,5 @@
-// The appended text file: writes at the end under the exclusive range lock, and the copy-and-empty
-// that stands for its rename.
+// The appended text file: writes at the end under the exclusive range lock, each whole or undone,
+// and the copy-and-empty that stands for its rename.
 #include "files/fileioappend.h"
 
 #include <sys/stat.h>
@@ -30,6 +30,37 @@
   };
   if (unc(a) || unc(b)) return 0;
   return DriveOf(a) == DriveOf(b) ? 1 : 0;
+}
+
+// What it takes to undo an append that the system cuts short.
+struct AppendMark {
+  int64_t end = -1;    // the file's size before the write; -1 where a write cannot be undone
+  int64_t offset = 0;  // the descriptor's position before the write
+};
+
+// The mark for a write about to start. Only a regular file can be cut back; a standard stream is
+// left alone whatever it leads to.
+AppendMark MarkEnd(const FileHandle* h) {
+  AppendMark mark;
+  struct stat st;
+  if (h->isStdStream() || ::fstat(h->fd(), &st) != 0 || !S_ISREG(st.st_mode)) return mark;
+  mark.end = st.st_size;
+  mark.offset = ::lseek(h->fd(), 0, SEEK_CUR);
+  return mark;
+}
+
+// Cuts off what lies behind the mark and puts the descriptor back; nothing when the file has not
+// grown. The caller still holds the exclusive lock. 0, or -1 with errno set.
+int CutBack(const FileHandle* h, const AppendMark& mark) {
+  struct stat st;
+  if (::fstat(h->fd(), &st) != 0) return -1;
+  if (st.st_size <= mark.end) return 0;
+  int rc;
+  do {
+    rc = ::ftruncate(h->fd(), mark.end);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return -1;
+  return ::lseek(h->fd(), mark.offset, SEEK_SET) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -80,7 +111,16 @@
     e->SetOsError("lock", path_.Text());
     return;
   }
+  const AppendMark mark = MarkEnd(handle_);
+  const int64_t position = position_;
   FileIOBinary::Write(data, length, e);
+  // Part of a record would run into the next writer's; it goes before the lock does.
+  if (mark.end >= 0 && handle_->LastWriteError() != 0) {
+    if (CutBack(handle_, mark) != 0)
+      e->SetOsError("truncate", path_.Text());
+    else
+      position_ = position;
+  }
   if (FileHandle::Lock(handle_, 0) != 0) e->SetOsError("unlock", path_.Text());
 }
 
